The real-history tests run the generation job only for one set at a time and with no numbers excluded. `VerifyJob` can also leave numbers out of the draw and look for several different sets in one run, and neither is checked here against the full draw record.

Please cover both, with and without picks: several sets from one seeded run, a picked number that is also excluded, and the limit where exactly six or only five numbers remain to draw from. A mistake there would hand users sets containing numbers they ruled out.

The fixed-seed test builds a `VerifyJob`, gives it the whole record, switches every filter on, seeds it with 12345 and compares the caller's set with an expected one. It never calls `SetExcluded` or `SetGameCount`, and it never reads `FoundSets()` or `FoundResults()`. It therefore checks one narrow route through generation: one set, drawn from all the numbers.

The job offers more than that. An excluded number is never drawn, a pick stays a pick even if it is excluded, up to `kMaxGameCount` different sets come out of one run, and a job left with fewer than six numbers to draw from ends as `Failed`. These rules are part of the contract of `VerifyJob`, so I can test against them without knowing how the search works inside.

The first question is what to expect from a run for several sets. I could record the five sets that a seed gives and paste them in. However, the expected values in this file are worked out separately from data/draws.csv, and numbers copied from the job's own output would only prove that the job agrees with itself. I prefer to check properties that any correct answer must have.

For each found set those properties are: six strictly ascending numbers from 1 to 45, every pick present, and no excluded number among those that were drawn. In addition, a separate job in verify mode has to pass the set on all nine filters. That last check matters because `FoundResults()` is the generator's own claim, while the verify run judges the finished set again.

I considered judging the found sets with `CLottoNumberVerifyFilter` directly. The difficulty is the bonus setting: a direct filter has to be told whether to count the bonus number, and I would have to assume which choice the job makes. A verify job probably shares that choice with a generate job, so the comparison stays fair.

The excluded numbers need care, because a test that excludes too much could search until the time limit. The two existing constants solve this. `kSeed12345` is {2, 23, 24, 26, 27, 33} and `kSeed12345With7And21` is {7, 12, 13, 21, 37, 44}, and they share no number. If I exclude all of the first, the second is still a passing set that the job may find.

Excluding `kSeed12345` also gives the check some force. With seed 12345 and no picks, the present test expects exactly that set. A job that ignored the exclusion would be expected to arrive at those same numbers, and the test would then fail. An arbitrary group of excluded numbers might be absent from the results by luck.

The second case picks 7 and 21 and excludes 7 together with the whole of `kSeed12345`. Here 7 must still appear in every found set, since the user asked for it. The check therefore removes the picks from the found numbers before it compares them with the excluded ones. For the picks alone the mask is 2^7 + 2^21 = 2097280, and all of those bits must be set in each found set.

The limit at six numbers can be pinned exactly. If everything except the members of `kSeed12345` is excluded, only one set can be formed, and it is known to pass, so the job must end `Done` with {2, 23, 24, 26, 27, 33}. If 2 is excluded as well, five numbers remain, the job must end `Failed`, and the caller's empty set must stay empty.

`Run` also answers `Failed` when the job refuses to start, so its return value alone is ambiguous. I compare `End()` too, because it stays at `None` for a job that never started. That separates a real failure of the search from a mistake in the test's own setup.

For several sets, I check that the caller's set equals the first entry of `FoundSets()`, that there are `kMaxGameCount` entries, and that they all differ. I also run each case twice and compare the two lists, since a fixed seed should repeat the whole list and not only its first set. I do not assert that the first set matches the one found when a single set is requested, because the contract does not promise it.

The setup now has three kinds of user: the fixed-seed test, the new generate runs and the verify runs on found sets. Repeating seven lines in each would invite small differences between them, so one helper gives a job the record, the switches, the mode, the seed and the set. The seed has no part in a verify run, which draws nothing, so passing it there is harmless.

The existing test keeps its comparisons of the end, the set and the results, with the nine passed codes now held in a constant. I add that a plain run lists exactly one found set and one row of results. With picks 7 and 21, for example, `FoundSets()` must hold just {7, 12, 13, 21, 37, 44}, so the list and the caller's set cannot drift apart for the default count.

The opening comment says that the expected values are worked out separately, and that would no longer describe the whole file. I extend it to say that runs for several sets are checked by their properties instead. The only new headers are `<cstdint>` for the mask type and `<set>` for counting distinct results.

@@ -1,11 +1,15 @@
 // On the public record of all 1238 draws: the averages, and for a fixed seed the set that
 // generation finds, in the library, in the job and in orvek-cli. The expected values were
 // worked out separately from data/draws.csv; the benchmark checks its loop against the job.
+// A run for several sets has no expected values here: each set it finds is checked for its
+// picks and the excluded numbers, and judged again by a job in verify mode.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "LottoNumberVerifyFilter.h"
 #include "combination/VerifyJob.h"
@@ -19,7 +23,11 @@
 // Kept ascending because a finished generation hands the set back sorted. The CLI cases below
 // spell the same numbers out as text, so a new value here has to be carried over there.
 const NumberArray kSeed12345 = Set({2, 23, 24, 26, 27, 33});
+// Shares no number with kSeed12345, so it still can be found when all of those are excluded.
 const NumberArray kSeed12345With7And21 = Set({7, 12, 13, 21, 37, 44});
+
+// The job's results for a set that passes every filter.
+const NumberArray kAllPassed(kVerifyFilterCount, VerifyPassed);
 
 // Rows must stay in filter order, as the whole text is compared at once. The caller passes the set
 // already sorted and padded to two digits; nothing is reformatted here.
@@ -29,6 +37,44 @@
                              "이월수", "최고최저차", "끝자리수일치"})
         text += std::string(name) + "\t합격\n";
     return text;
+}
+
+// The numbers as SetExcluded takes them: bit v stands for number v.
+std::uint64_t NumberMask(const NumberArray& numbers) {
+    std::uint64_t mask = 0;
+    for (std::uint16_t n : numbers) mask |= std::uint64_t{1} << n;
+    return mask;
+}
+
+// All draws, every filter on and the fixed seed. `set` holds the picks (generate) or the six
+// numbers to judge (verify) and must outlive the job.
+void SetUpJob(VerifyJob* job, DWORD mode, NumberArray* set) {
+    job->SetHistory(RealHistory());
+    FilterSwitches on;
+    on.fill(1);
+    job->SetFilterSwitches(on);
+    job->SetMode(mode);
+    job->SetSeed(12345);
+    job->SetNumberSet(set);
+}
+
+// Checks one generated set without knowing its numbers beforehand.
+void ExpectGoodSet(const NumberArray& found, const NumberArray& picks, const NumberArray& excluded) {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    ASSERT_EQ(found.size(), 6u);
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1], found[i]);
+    ASSERT_GE(found.front(), 1);
+    ASSERT_LE(found.back(), 45);
+    EXPECT_EQ(NumberMask(found) & NumberMask(picks), NumberMask(picks));
+    // A pick may be excluded as well and still stays, so only the drawn numbers count.
+    const std::uint64_t drawn = NumberMask(found) & ~NumberMask(picks);
+    EXPECT_EQ(drawn & NumberMask(excluded), 0u);
+
+    NumberArray judged = found;
+    VerifyJob job;
+    SetUpJob(&job, kVerifyModeVerify, &judged);
+    ASSERT_EQ(job.Run(), VerifyJobEnd::Done);
+    EXPECT_EQ(job.Results(), kAllPassed);
 }
 
 TEST(RealHistoryTest, AveragesAndNeighboursOfAllDraws) {
@@ -62,16 +108,64 @@
         // Run writes its result over the picks, so each case works on a copy.
         NumberArray set = c.picks;
         VerifyJob job;
-        job.SetHistory(RealHistory());
-        FilterSwitches on;
-        on.fill(1);
-        job.SetFilterSwitches(on);
-        job.SetMode(kVerifyModeGenerate);
-        job.SetSeed(12345);
-        job.SetNumberSet(&set);
+        SetUpJob(&job, kVerifyModeGenerate, &set);
         ASSERT_EQ(job.Run(), VerifyJobEnd::Done);
         EXPECT_EQ(set, c.expected);
-        EXPECT_EQ(job.Results(), NumberArray(9, VerifyPassed));
+        EXPECT_EQ(job.Results(), kAllPassed);
+        // Without a game count the job finds this one set and no more.
+        EXPECT_EQ(job.FoundSets(), std::vector<NumberArray>{c.expected});
+        EXPECT_EQ(job.FoundResults(), std::vector<NumberArray>{kAllPassed});
+    }
+}
+
+TEST(RealHistoryTest, SeveralSetsKeepThePicksAndLeaveOutExcludedNumbers) {
+    TempInstall install(0);
+    struct Case {
+        NumberArray picks, excluded;
+    };
+    // Both cases exclude the whole set that this seed finds by itself. The second also excludes
+    // its own pick 7, which has to stay.
+    for (const Case& c : {Case{{}, kSeed12345}, Case{Set({7, 21}), Set({2, 7, 23, 24, 26, 27, 33})}}) {
+        std::vector<NumberArray> firstRun;
+        for (int run = 0; run < 2; ++run) {
+            NumberArray set = c.picks;
+            VerifyJob job;
+            SetUpJob(&job, kVerifyModeGenerate, &set);
+            job.SetExcluded(NumberMask(c.excluded));
+            job.SetGameCount(kMaxGameCount);
+            ASSERT_EQ(job.Run(), VerifyJobEnd::Done);
+            const std::vector<NumberArray>& found = job.FoundSets();
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(kMaxGameCount));
+            EXPECT_EQ(set, found.front());
+            EXPECT_EQ(std::set<NumberArray>(found.begin(), found.end()).size(), found.size());
+            EXPECT_EQ(job.FoundResults(), std::vector<NumberArray>(found.size(), kAllPassed));
+            for (const NumberArray& one : found) ExpectGoodSet(one, c.picks, c.excluded);
+            // The seed fixes the whole list, not just its first set.
+            if (run == 0) firstRun = found;
+            EXPECT_EQ(found, firstRun);
+        }
+    }
+}
+
+TEST(RealHistoryTest, SixNumbersLeftAreEnoughAndFiveAreNot) {
+    TempInstall install(0);
+    const std::uint64_t everyNumber = (std::uint64_t{1} << 46) - 2;  // bits 1 to 45
+    struct Case {
+        NumberArray left;
+        VerifyJobEnd end;
+        NumberArray expected;
+    };
+    // With six left there is one possible set, and it passes. Without its 2 nothing can be drawn.
+    for (const Case& c : {Case{kSeed12345, VerifyJobEnd::Done, kSeed12345},
+                          Case{Set({23, 24, 26, 27, 33}), VerifyJobEnd::Failed, {}}}) {
+        NumberArray set;
+        VerifyJob job;
+        SetUpJob(&job, kVerifyModeGenerate, &set);
+        job.SetExcluded(everyNumber & ~NumberMask(c.left));
+        EXPECT_EQ(job.Run(), c.end);
+        // Run also answers Failed for a job that never started; End would then be None.
+        EXPECT_EQ(job.End(), c.end);
+        EXPECT_EQ(set, c.expected);
     }
 }
 
